QIL_textSmooth applies all of its smoothing to every text layer: it removes isolated dots and fills pinholes, and it straightens horizontal and vertical stroke edges. When one of these harms a scan, such as fine print that loses its dots, nobody can leave it out or tell which one is responsible. Let users list what to skip in the environment variable QIL_TEXT_SMOOTH_SKIP, using the words isolated, horizontal and vertical, separated by commas or spaces. An unknown word should give a warning and otherwise be ignored. With the variable unset, the output must stay as it is today.

QIL_textSmooth runs a fixed sequence. For each band start y it calls textSmoothNeighbourRow with a literal 1 as the last argument, and then it calls textSmoothEdgeRuns. The first call combines two kinds of smoothing: the neighbour rule, which treats isolated dots and pinholes, and the run rule, which treats long horizontal edges. The second call treats vertical edges. So there are three separate effects on the image, and no caller can choose among them.

The code is already halfway to a choice. textSmoothNeighbourRow takes neighbourRule_ and skips the neighbour rule when it is 0, but the band loop passes 1 every time. The run rule has no switch, because the loop always sets i from runRule. The vertical pass has none either. The need is real because a rule that deletes dots with very few ink pixels around them is probably wrong for some small print, and today the only way to find the responsible rule is to rebuild the library.

The question is how the choice reaches this code. A new parameter on QIL_textSmooth would be the obvious route, but its signature is declared in a header and the text enhancement stage calls it with six arguments. That would turn a small option into an interface change across several files. The basics library is already controlled through an environment variable for its log, UVO_BASICS_LOG, so a variable of this kind fits what users of the library know. It also reaches the smoothing inside a whole streamline, where the user never calls QIL_textSmooth directly.

I prefer a list of rules to skip over a list of rules to apply. With a skip list, an unset or empty variable naturally means the present behaviour, and a misspelt word leaves a rule on rather than switching the others off. Internally the choice becomes a small bit set: kIsolatedRule is 1, kHorizontalRule is 2, kVerticalRule is 4, and kAllRules is all three together. rulesToApply starts from kAllRules and clears the bit of each word it recognises.

Parsing stays strict but forgiving about separators. Commas and spaces both separate words, so "isolated, vertical" and "isolated,vertical" mean the same. A word must match a name in full, since both the length and the bytes are compared, so "iso" does not switch anything off. If any word is unknown, one line containing WARNING and the whole value goes to the log, and the known words in the same list still count. I log once per call instead of once per word, which keeps the log short for a badly written list.

Take the value "isolated,vertical". The set starts at 7, the first word reduces it to 6, and the second reduces it to 2, so only the horizontal rule remains. Today the same environment has no effect and all three rules run. With "isolated,dots" the set ends at 6 and the warning is logged, because "dots" is not one of the names.

textSmoothNeighbourRow has to keep its signature and its meaning, because it is declared for other files. I therefore move its loop into a file-local horizontalPass that takes the rule set, and the public function calls it with kHorizontalRule, plus kIsolatedRule when neighbourRule_ is nonzero. Any nonzero value still turns the neighbour rule on, exactly as the old condition did. The stride and rowBytes computations move along unchanged, so a direct caller gets the same bytes as before.

Leaving out the horizontal rule has one side effect on the isolated rule. runRule returns E >> 3 when a run reaches base + 15 or beyond, so the loop jumps over the bytes in between and the neighbour rule never looks at them. For a row of 100 pixels, rowBytes is 13. If a run found at byte 0 ends at pixel 63, the loop goes on at byte 7 and bytes 1 to 6 are not examined for dots. Without runRule, i advances by one, and those bytes are examined whenever they contain ink. I think this is right, because the jump belongs to the rule that was left out, and I record it in the comment on horizontalPass.

The three arrays crntEdge, knownEdge and edgeEnd serve only the vertical pass, so their allocation should depend on that rule as well as on a band fitting. For a width of 100 there are 4 groups, which makes edgeBytes 20 and runBytes 512. These are small numbers, but allocating them for a pass that does not run would let a skipped rule cause a failure. With "vertical" listed the pointers stay nullptr. The comment above the allocation says when the arrays are needed, so it has to name the new condition too.

The variable is read once per call, after the buffer checks shown by the return just above the allocation, and only when bands is true. An image below kBandRows rows has nothing to skip, so it does not look at the environment and gives no warning. Reading once also means that all bands of one image use the same set. If all three words are listed, the band loop calls neither pass, and the output is just the copied rows.

A test should first pin down that an unset variable, an empty one and one holding only separators give identical output. Then it should use an image with a lone dot and check that the dot disappears by default and survives with "isolated". A straight vertical edge with a notch near the middle of a band should keep the notch with "vertical", and a horizontal edge should do the same with "horizontal". All three words together should reproduce the repacked input. An unknown word beside a known one should still honour the known one. Each of these tests must restore the environment afterwards, because the variable applies to the whole process.

One limit remains by design: the choice is made per process, not per record or per layer. That suits finding the rule that harms a scan and switching it off for a batch. A setting per call would need the header and the calling stage to change, and the rule set passed to horizontalPass would already be the right form for it.

@@ -1,7 +1,11 @@
 /* Text smoothing of a whole 1-bit layer. The image is copied to the output
  * first; then, for every band of 13 rows, a horizontal pass changes the
  * band's second row and a vertical pass the rows around its middle. Both
- * passes read the unchanged input and the output as changed so far. */
+ * passes read the unchanged input and the output as changed so far.
+ *
+ * The environment variable QIL_TEXT_SMOOTH_SKIP lists rules to leave out,
+ * separated by commas or spaces: "isolated" (dots and pinholes),
+ * "horizontal" and "vertical" (stroke edges). Unset, every rule applies. */
 #include "scan/text_smooth.h"
 
 #include <stdlib.h>
@@ -14,6 +18,40 @@
 constexpr uint32_t kBandRows = 13;
 /* Rows of the window over which a vertical edge must hold. */
 constexpr uint32_t kEdgeRows = 11;
+
+/* The rules of the smoothing, as bits of the set that a call applies. */
+constexpr uint32_t kIsolatedRule = 1;
+constexpr uint32_t kHorizontalRule = 2;
+constexpr uint32_t kVerticalRule = 4;
+constexpr uint32_t kAllRules = kIsolatedRule | kHorizontalRule | kVerticalRule;
+
+/* The rules' names in QIL_TEXT_SMOOTH_SKIP. */
+struct RuleName {
+  const char *name;
+  uint32_t rule;
+};
+constexpr RuleName kRuleNames[] = {
+    {"isolated", kIsolatedRule}, {"horizontal", kHorizontalRule}, {"vertical", kVerticalRule}};
+
+/* The rules to apply: all but those QIL_TEXT_SMOOTH_SKIP names. Words that
+ * name no rule are ignored, with one warning for the whole list. */
+uint32_t rulesToApply() {
+  const char *list = getenv("QIL_TEXT_SMOOTH_SKIP");
+  if (list == nullptr) return kAllRules;
+  uint32_t rules = kAllRules;
+  bool unknown = false;
+  for (const char *word = list + strspn(list, ", "); *word != '\0'; word += strspn(word, ", ")) {
+    const size_t length = strcspn(word, ", ");
+    uint32_t rule = 0;
+    for (const RuleName &r : kRuleNames)
+      if (strlen(r.name) == length && memcmp(word, r.name, length) == 0) rule = r.rule;
+    if (rule == 0) unknown = true;
+    rules &= ~rule;
+    word += length;
+  }
+  if (unknown) QIL_LOG("QIL_textSmooth: WARNING - unknown rule in QIL_TEXT_SMOOTH_SKIP \"%s\"\n", list);
+  return rules;
+}
 
 /* Packed 1-bit rows, the first pixel of a byte in its most significant
  * bit. Pixels left of column 0 read as 0. */
@@ -171,6 +209,20 @@
       for (int64_t p = E2 + 2; p <= E2 + 3; ++p) rp.setOut(mid, p, 1);
   }
   return E >= base + 15 ? static_cast<uint32_t>(E >> 3) : i + 1;
+}
+
+/* The horizontal pass at band start y, with those of the isolated and the
+ * horizontal rule that are in `rules`. The horizontal rule jumps over the
+ * bytes of a long run; without it the isolated rule sees those too. */
+void horizontalPass(const uint8_t *in, uint8_t *out, const uint8_t *bitCount, uint32_t width, uint32_t y,
+                    uint32_t rules) {
+  const size_t inStride = (size_t(width) + 31) / 32 * 4;
+  const uint32_t rowBytes = static_cast<uint32_t>((uint64_t(width) + 7) / 8);
+  RowPass rp{{const_cast<uint8_t *>(in), inStride}, {out, rowBytes}, y, rowBytes};
+  for (uint32_t i = 0; i + 1 < rowBytes;) {
+    if ((rules & kIsolatedRule) && rp.in.row(y + 1)[i] != 0) neighbourRule(rp, bitCount, i);
+    i = (rules & kHorizontalRule) ? runRule(rp, i) : i + 1;
+  }
 }
 
 /* Reads four bytes as one word, the first pixel in the most significant
@@ -213,13 +265,7 @@
 
 void textSmoothNeighbourRow(const uint8_t *in, uint8_t *out, const uint8_t *bitCount, uint32_t width,
                             uint32_t y, int neighbourRule_) {
-  const size_t inStride = (size_t(width) + 31) / 32 * 4;
-  const uint32_t rowBytes = static_cast<uint32_t>((uint64_t(width) + 7) / 8);
-  RowPass rp{{const_cast<uint8_t *>(in), inStride}, {out, rowBytes}, y, rowBytes};
-  for (uint32_t i = 0; i + 1 < rowBytes;) {
-    if (neighbourRule_ && rp.in.row(y + 1)[i] != 0) neighbourRule(rp, bitCount, i);
-    i = runRule(rp, i);
-  }
+  horizontalPass(in, out, bitCount, width, y, kHorizontalRule | (neighbourRule_ != 0 ? kIsolatedRule : 0));
 }
 
 void textSmoothEdgeRuns(const uint8_t *in, uint8_t *out, uint32_t *crntEdge, int32_t *knownEdge,
@@ -307,12 +353,14 @@
     QIL_LOG("QIL_textSmooth: Error - output buffer too small\n");
     return -1;
   }
-  /* The arrays are needed only when a band fits; their sizes are then
-   * backed by the input, which holds at least 4 x groups x 13 bytes. */
+  /* The arrays are needed only when a band fits and the vertical rule
+   * applies; their sizes are then backed by the input, which holds at
+   * least 4 x groups x 13 bytes. */
   uint32_t *crntEdge = nullptr;
   int32_t *knownEdge = nullptr, *edgeEnd = nullptr;
   const bool bands = height >= kBandRows && width > 0;
-  if (bands) {
+  const uint32_t rules = bands ? rulesToApply() : 0;
+  if (rules & kVerticalRule) {
     const uint64_t edgeBytes = (groups + 1) * sizeof(uint32_t), runBytes = 32 * groups * sizeof(int32_t);
     crntEdge = static_cast<uint32_t *>(calloc(groups + 1, sizeof(uint32_t)));
     if (crntEdge == nullptr) {
@@ -340,8 +388,9 @@
     uint8_t bitCount[256];
     for (int v = 0; v < 256; ++v) bitCount[v] = static_cast<uint8_t>(__builtin_popcount(v));
     for (uint32_t y = 0; y + kBandRows <= height; ++y) {
-      textSmoothNeighbourRow(in, out, bitCount, width, y, 1);
-      textSmoothEdgeRuns(in, out, crntEdge, knownEdge, edgeEnd, width, height, y);
+      if (rules & (kIsolatedRule | kHorizontalRule)) horizontalPass(in, out, bitCount, width, y, rules);
+      if (rules & kVerticalRule)
+        textSmoothEdgeRuns(in, out, crntEdge, knownEdge, edgeEnd, width, height, y);
     }
   }
   free(crntEdge);
